Survival mode never gets harder. Every enemy that spawns there receives the same fighting values, so the fiftieth kill is as easy as the first and a long run has no tension.

Enemies spawned in survival should grow stronger with the level's kill count. The first ten kills keep today's values. After that, new enemies should move gradually through medium and hard, reach the impossible values at seventy kills and stay there. They must keep survival's long sight. Enemies already spawned, story mode, the cash reward and the kill text stay as they are.

In survival mode, Start counts the new enemy, sets isCountedInSurvival and calls ApplyDifficultyRow(kSurvivalRow). ApplyDifficultyRow looks the index up in kRows and copies the values onto the enemy. Row 4 is a constant, so nothing about the run so far reaches an enemy's strength. An enemy that spawns after sixty kills gets exactly what the first one got.

Row 4 is also gentle. Apart from the last value, a sightDistance of 100 where the easy row has -1, it holds the same numbers as the easy row: an attack interval of 1.5 seconds, a defend chance of 10 percent and 20 hit points. Survival is therefore easy difficulty with long sight, for as long as the player lasts. The impossible row, with an interval of 0.6 and 80 hit points, is never used there.

The information needed to change this already exists. Death increments enemyCountofSurvivalMode on the open GameStateManager for each survival kill and writes it into enemyCountText. That number measures progress well, because it rises only when the player achieves something. Elapsed time would also punish a player who is merely slow. I therefore let the kill count decide the row at spawn.

For the strength itself I reuse the existing rows instead of inventing a second balance table. The four difficulties are already tuned as a progression, and a new table would have to be kept in step with them. Survival begins at its own row and then passes through rows 1, 2 and 3. I keep that order in kSurvivalStages with kSurvivalRow as its first entry, so a later change to the survival row still sets where a run begins.

The simplest version would pass a higher row index to ApplyDifficultyRow once the count crosses a threshold. I reject it for two reasons. The difficulty rows carry -1 as sightDistance, which means the template's value is kept, so survival enemies would suddenly lose their sight of 100. The jump would also be harsh: from one enemy to the next, hit points would go from 20 to 40. Blending between neighbouring rows avoids the jump, and copying sightDistance from the survival row after the blend avoids the loss of sight.

The pace is set by two constants. kSurvivalCalmKills is 10, so up to and including ten kills SurvivalRowAfter returns the survival row itself, with no arithmetic applied. kSurvivalKillsPerStage is 20, so the medium values are reached at 30 kills, the hard ones at 50 and the impossible ones at 70. The calm stretch gives a player time to settle in, and it means that short survival runs behave exactly as they do today.

Take an enemy that spawns after 20 kills. Under the present lines it gets an interval of 1.5, a defend chance of 10, 20 hit points, recovery and stand-up times of 0.8, a knock-back of 1 and a sight of 100. Under the new lines the progress is (20 - 10) / 20 = 0.5, halfway between the survival row and the medium row. It gets an interval of 1.35, a defend chance of 11.5, 30 hit points, times of 0.7, a knock-back of 1.5 and still a sight of 100.

Now take one that spawns after 90 kills. Today it again gets the survival row. With the ramp the raw progress is 80 / 20 = 4, which is limited to 3 because there are four stages. The lower stage index is limited to 2, so the share is 1 and the result is the impossible row: an interval of 0.6, a defend chance of 19, 80 hit points, times of 0.2 and a knock-back of 4. The sight is 100 instead of that row's -1. Both limits matter, since without the second one the lookup of the next stage would run past the end of the array.

The blend uses std::lerp, which returns its end points exactly for shares of 0 and 1. At 30 kills the values are therefore those of the medium row, not something a rounding error away. Hit points are an int, so I blend them as float and round with std::lround; a plain cast could drop a point whenever the blend lands just under a whole number. Between the survival and medium rows this works out to one more hit point per kill.

ApplyDifficultyRow keeps its signature, because the class declares it with an int row and the story branch probably uses it in the same way. The survival case is recognised inside it by comparing row with kSurvivalRow. The local r becomes a value instead of a reference, since one branch now produces a fresh row. For any other index the same table entry is read as before, so story difficulties keep their values.

Only new enemies are affected. Strengthening the ones already in the fight whenever the count rises would mean rewriting their hit points as well, and a nearly beaten enemy would either be healed or need its damage carried over. Since ApplyDifficultyRow is a spawn-time step, each enemy keeps the strength it arrived with, which is also easier for the player to read.

The count now has a reader as well as a writer, so I put both next to each other. SurvivalKills returns the level's count, or 0 when no GameStateManager is open, and in that case the enemy gets the survival row as it does today. CountSurvivalKill takes over the increment and the text from Death. It is called at the same point, just before the cash is paid, and the text still reads "Enemy Die   " followed by the number.

I assume the count belongs to the level and starts again at zero with a new run, because it lives on the object that GameStateManager::instance refers to. That is probably so, but it should be checked: if the number survived a restart, the next run would begin with strong enemies. The comment on kRows also needs a correction, because row 4 becomes the place where survival starts and no longer describes the whole mode.

Tests should set enemyCountofSurvivalMode before an enemy starts and then check its values. Counts of 0 and 10 must give the survival row, 20 the halfway values within a small tolerance, and 30 the medium row with a sight of 100. Counts of 70 and 90 must both give the impossible values with that same sight. Two more cases are worth having: a survival enemy with no GameStateManager, and a story enemy spawned while the count is high, which must still get its plain difficulty row.

@@ -14,7 +14,10 @@
 #include "game/level/SurvivalMode.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game
@@ -46,7 +49,8 @@
     float sightDistance;
 };
 
-/// Rows 0..3 are the difficulties easy, medium, hard and impossible; row 4 is survival mode, any difficulty.
+/// Rows 0..3 are the difficulties easy, medium, hard and impossible; row 4 is where survival mode starts,
+/// any difficulty. From there the kills of the run lead through kSurvivalStages.
 constexpr std::array<DifficultyRow, 5> kRows = {{
     {1.5f, 10.0f, 20, 0.8f, 0.8f, 1.0f, -1.0f},
     {1.2f, 13.0f, 40, 0.6f, 0.6f, 2.0f, -1.0f},
@@ -55,6 +59,71 @@
     {1.5f, 10.0f, 20, 0.8f, 0.8f, 1.0f, 100.0f},
 }};
 constexpr int kSurvivalRow = 4;
+/// Up to this many survival kills, new enemies get the survival row unchanged.
+constexpr int kSurvivalCalmKills = 10;
+/// Further kills that carry new enemies from one survival stage to the next.
+constexpr int kSurvivalKillsPerStage = 20;
+/// The rows survival mode passes through, in order; new enemies never get stronger than the last one.
+constexpr std::array<std::size_t, 4> kSurvivalStages = {{kSurvivalRow, 1, 2, 3}};
+
+/// Survival kills on the open level; 0 without a level.
+int SurvivalKills()
+{
+    const GameStateManager* level = GameStateManager::instance.get();
+    return level ? level->enemyCountofSurvivalMode : 0;
+}
+
+/// Adds one survival kill to the open level and shows the new count where the level has a text for it.
+void CountSurvivalKill()
+{
+    GameStateManager* level = GameStateManager::instance.get();
+    if (!level)
+    {
+        return;
+    }
+    ++level->enemyCountofSurvivalMode;
+    if (level->enemyCountText)
+    {
+        level->enemyCountText->text = "Enemy Die   " + std::to_string(level->enemyCountofSurvivalMode);
+    }
+}
+
+/// The fighting values a share (0..1) of the way between two rows; sightDistance stays that of from.
+DifficultyRow BlendRows(const DifficultyRow& from, const DifficultyRow& to, float share)
+{
+    const float hitPoints =
+        std::lerp(static_cast<float>(from.hitPoints), static_cast<float>(to.hitPoints), share);
+    DifficultyRow row = from;
+    row.attackInterval = std::lerp(from.attackInterval, to.attackInterval, share);
+    row.defendChance = std::lerp(from.defendChance, to.defendChance, share);
+    row.hitPoints = static_cast<int>(std::lround(hitPoints));
+    row.hitRecoveryTime = std::lerp(from.hitRecoveryTime, to.hitRecoveryTime, share);
+    row.standUpTime = std::lerp(from.standUpTime, to.standUpTime, share);
+    row.KnockbackForce = std::lerp(from.KnockbackForce, to.KnockbackForce, share);
+    return row;
+}
+
+/// The fighting values of a survival enemy that spawns after this many kills.
+DifficultyRow SurvivalRowAfter(int kills)
+{
+    const DifficultyRow& start = kRows[kSurvivalRow];
+    if (kills <= kSurvivalCalmKills)
+    {
+        return start;
+    }
+    constexpr std::size_t kLastStage = kSurvivalStages.size() - 1;
+    const float progress = std::min(static_cast<float>(kills - kSurvivalCalmKills) /
+                                        static_cast<float>(kSurvivalKillsPerStage),
+                                    static_cast<float>(kLastStage));
+    // At the limit the last pair of stages is still the one blended, with a share of 1.
+    const std::size_t stage = std::min(static_cast<std::size_t>(progress), kLastStage - 1);
+    DifficultyRow row = BlendRows(kRows[kSurvivalStages[stage]],
+                                  kRows[kSurvivalStages[stage + 1]],
+                                  progress - static_cast<float>(stage));
+    // The difficulty rows keep the template's sight; survival enemies notice the player from afar throughout.
+    row.sightDistance = start.sightDistance;
+    return row;
+}
 } // namespace
 
 void EnemyAI::Reflect(engine::TypeBuilder<EnemyAI>& t)
@@ -109,6 +178,7 @@
     {
         ChangeSurvivalCount(1);
         isCountedInSurvival = true;
+        // The kills so far set this enemy's strength; it keeps it however many follow.
         ApplyDifficultyRow(kSurvivalRow);
     }
     else
@@ -123,7 +193,8 @@
 
 void EnemyAI::ApplyDifficultyRow(int row)
 {
-    const DifficultyRow& r = kRows[static_cast<std::size_t>(row)];
+    const DifficultyRow r =
+        row == kSurvivalRow ? SurvivalRowAfter(SurvivalKills()) : kRows[static_cast<std::size_t>(row)];
     attackInterval = r.attackInterval;
     defendChance = r.defendChance;
     hitRecoveryTime = r.hitRecoveryTime;
@@ -273,14 +344,7 @@
             ChangeSurvivalCount(-1);
             isCountedInSurvival = false;
         }
-        if (GameStateManager* level = GameStateManager::instance.get())
-        {
-            ++level->enemyCountofSurvivalMode;
-            if (level->enemyCountText)
-            {
-                level->enemyCountText->text = "Enemy Die   " + std::to_string(level->enemyCountofSurvivalMode);
-            }
-        }
+        CountSurvivalKill();
         PlayerPrefsManager::SetCash(kSurvivalKillCash);
     }
 
